Several film edge tests pass even when the behaviour they describe is wrong. Seeds that clamp instead of wrapping would go unnoticed. So would frame index bits printed in reverse order, a DX code computed over UTF-8 bytes instead of UTF-16 units, wrong product names for colour negative and slide film, a wrong film type for styles 10 and 11, or a lower width limit that only catches zero. Make the tests fail in these cases, because these numbers decide what is drawn on the film border. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that the chosen inputs or comparisons cannot separate the right behaviour from a plausible wrong one. The code under test probably behaves correctly, so what needs repair is the discriminating power of the checks. I keep each existing expectation and add inputs whose right answer differs from the likely wrong answer.

The seeds are the clearest case. The comment says that seeds wrap instead of overflowing, but the only seed assertion under it compares `semillaMarco(10, -3)` with `semillaMarco(10, 0)`. Two equally wrong values would satisfy that. The far arguments then go straight into `canto::azar`, and only the range of the draw is checked. Since `azar` is declared to return a value in [0, 1) for any pair of integers, a seed that saturates at its maximum passes just as well as one that wraps.

I therefore pin the seed itself. Style 10 with frame 1 is already fixed at `10u * 104729u + 7919u`, which I read as one multiplier per style and one per frame. Frame 0 must then give 1047290 and frame 2 must give 1063128. For the far arguments, the style is 2^63 - 1 and the frame is 2^62. Modulo 2^64, the style term comes to 2^63 - 104729 and the frame term to 3 * 2^62, because 7919 leaves 3 when divided by 4. Their sum is 2^62 - 104729. Writing that closed form as the expectation is better than repeating the multiplication in the test, because the test then does not simply mirror the implementation. The range check on the draw stays, now fed from the same named seed.

The DX code table has a similar blind spot. `dxCodigo` is declared as FNV-1a over UTF-16 code units, yet all four texts in the table are empty or ASCII. For ASCII, a UTF-8 byte, a UTF-16 unit and a code point have the same value, so hashing the wrong one still gives 3595 for "COLOR NEGATIVE 400". U+00E9 separates the first two: as a single unit it gives 3140, while hashing its two UTF-8 bytes would give 2241. A character outside the basic plane is also needed, because U+00E9 cannot tell units from code points. U+1F39E becomes the units D83C and DF9E and gives 2559, whereas hashing the whole code point would give 2369. I write both texts as byte escapes so that the result does not depend on the compiler's source character set.

The product names and film types are checked too thinly. `producto` is asserted for `Tipo::bn` alone, and `tipo` for styles 9 and 12 alone. If colour and black-and-white were swapped for styles 10 and 11, those lines would still pass. The declaration states that 10, 11 and 12 map to colour negative, black-and-white and slide, and that other styles have no type. I assert all three mappings and try several other styles, including 13 just above the range and a negative one. The two missing product names are the texts already in the DX table, and their codes agree with the batch numbers asserted just above.

The bit group check has the subtlest problem. Index 12 in six bits is 001100, which reads the same from either end, and index 0 is symmetric as well. The comparison with index 64 + 12 only repeats the first pattern. An implementation that writes the frame index lowest bit first would therefore satisfy the `fot` expectations for all of these indices. I considered replacing index 12 with another value, but it is still a valid case, so asymmetric indices go beside it.

Index 10 is 001010, so the group should be 0,0,0,1,0,1,0,1, while reversed bits would give 0,0,1,0,1,0,0,1. Index 48 is 110000 and covers the two highest places, which neither 12 nor 10 sets. I expect the highest bit first, which is how the existing comment writes 12 as a six-bit number and is also the order of the product code bits. Both new indices are even and have two set bits, like 12, so the expectation for the closing 1 does not rest on an assumption about whether that place could depend on the index. Index 64 + 10 repeats the check on the low six bits with an asymmetric pattern.

In the width test, the lower limit is exercised only by a width of 0. An implementation that replaces exactly zero with 0.4 and passes everything else below the upper limit through would satisfy all the present cases. With a width of 0.3 it would return 0.1, while the described limit requires 0.4 / 3, about 0.1333. I add widths of -1, 0.3 and 0.4, which must all give that floor, and 0.5, which must give 0.5 / 3 because it is already inside the range. At the upper end, 20.1 sits just past the limit and must give 20.0 / 3, a tighter probe than 80.

The file also uses `std::numeric_limits`, `std::uint64_t` and `std::vector`, but apart from gtest it includes only project headers. `<limits>` in particular probably arrives by accident through gtest. Since the wrapped seed check leans on these names, I include the three standard headers directly, so a change in another header's includes cannot stop the test from compiling.

None of this touches the functions being tested or their declarations. The expected values are constants derived from the declared behaviour and the values already pinned, not copied from output. If one of the new checks fails, the first thing to examine is the stated rule it represents: modular seeds, UTF-16 units, bit order or the width limits. The expectation should not be loosened to match whatever the function returns.

@@ -5,6 +5,10 @@
 #include "adjust/frames/Velado.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orv::adjust {
 namespace {
@@ -16,14 +20,20 @@
 TEST(FilmEdge, RandomDrawsAreFixed) {
     const std::uint64_t seed = semillaMarco(10, 1);
     EXPECT_EQ(seed, 10u * 104729u + 7919u);
+    EXPECT_EQ(semillaMarco(10, 0), 10u * 104729u);
+    EXPECT_EQ(semillaMarco(10, 2), 10u * 104729u + 2u * 7919u);
     EXPECT_NEAR(canto::azar(0, 0), 0.013753, 1e-9);
     EXPECT_NEAR(canto::azar(seed, 1), 0.18742, 1e-9);
     EXPECT_NEAR(canto::azar(seed, 2), 0.835681, 1e-9);
-    // Seeds wrap instead of overflowing, and a negative frame seeds as 0.
+    // A negative frame seeds as 0.
     EXPECT_EQ(semillaMarco(10, -3), semillaMarco(10, 0));
-    // Both arguments are far beyond ordinary frame numbers, so the seed arithmetic wraps; the draw
-    // must still fall in [0, 1).
-    const double huge = canto::azar(semillaMarco(std::numeric_limits<long long>::max(), 1LL << 62), 7);
+    // Both arguments are far beyond ordinary frame numbers, so the seed wraps instead of
+    // overflowing. Modulo 2^64 the style adds 2^63 - 104729 and the frame 3 * 2^62, which
+    // together make 2^62 - 104729.
+    const std::uint64_t wrapped = semillaMarco(std::numeric_limits<long long>::max(), 1LL << 62);
+    EXPECT_EQ(wrapped, (std::uint64_t{1} << 62) - 104729u);
+    // The draw from such a seed must still fall in [0, 1).
+    const double huge = canto::azar(wrapped, 7);
     EXPECT_GE(huge, 0.0);
     EXPECT_LT(huge, 1.0);
 }
@@ -32,14 +42,28 @@
     struct Case {
         const char* text;
         int code;
-    } cases[] = {{"", 3525}, {"COLOR NEGATIVE 400", 3595}, {"PANCHROMATIC 400", 2234}, {"COLOR REVERSAL 100", 1405}};
+    } cases[] = {
+        {"", 3525},
+        {"COLOR NEGATIVE 400", 3595},
+        {"PANCHROMATIC 400", 2234},
+        {"COLOR REVERSAL 100", 1405},
+        // U+00E9 is two UTF-8 bytes but one UTF-16 unit; hashing the bytes would give 2241.
+        {"\xC3\xA9", 3140},
+        // U+1F39E is the two units D83C DF9E; hashing the whole code point would give 2369.
+        {"\xF0\x9F\x8E\x9E", 2559},
+    };
     for (const auto& c : cases) EXPECT_EQ(canto::dxCodigo(c.text), c.code) << c.text;
     EXPECT_EQ(canto::lote(Tipo::color), "5 9 5 3");
     EXPECT_EQ(canto::lote(Tipo::bn), "4 3 2 9");
     EXPECT_EQ(canto::lote(Tipo::diapositiva), "5 0 4 0");
+    EXPECT_EQ(canto::producto(Tipo::color), "COLOR NEGATIVE 400");
     EXPECT_EQ(canto::producto(Tipo::bn), "PANCHROMATIC 400");
-    // tipo maps a frame style to a film type; style 9 has none, so the optional comes back empty.
-    EXPECT_FALSE(canto::tipo(9));
+    EXPECT_EQ(canto::producto(Tipo::diapositiva), "COLOR REVERSAL 100");
+    // tipo maps the frame styles 10, 11 and 12 to a film type; any other style has none, so the
+    // optional comes back empty.
+    for (const long long style : {-1LL, 0LL, 5LL, 8LL, 9LL, 13LL}) EXPECT_FALSE(canto::tipo(style)) << style;
+    EXPECT_EQ(canto::tipo(10), Tipo::color);
+    EXPECT_EQ(canto::tipo(11), Tipo::bn);
     EXPECT_EQ(canto::tipo(12), Tipo::diapositiva);
 }
 
@@ -52,6 +76,12 @@
     // Index 64 and up keeps its low six bits.
     EXPECT_EQ(canto::dxGrupos(3595, 64 + 12).fot, g.fot);
     EXPECT_EQ(canto::dxGrupos(3595, 0).fot, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // 12 is 001100, the same from either end, so it cannot show the bit order. 10 (001010) and
+    // 48 (110000) can: the highest bit comes first.
+    const auto g10 = canto::dxGrupos(3595, 10);
+    EXPECT_EQ(g10.fot, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(canto::dxGrupos(3595, 64 + 10).fot, g10.fot);
+    EXPECT_EQ(canto::dxGrupos(3595, 48).fot, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1}));
     // A set bit gives a bar 4 tall at the given corner; the next bar sits 1.9 further right, and a
     // clear bit's bar is 1.8 tall and starts 2.2 lower.
     const auto bars = canto::dxPinta({1, 0}, 2.0, 10.0, 4.0);
@@ -88,7 +118,20 @@
 TEST(FilmEdge, ScaleFromWidth) {
     struct Case {
         double pct, escala;
-    } cases[] = {{3, 1}, {0, 0.4 / 3}, {19.9, 19.9 / 3}, {20, 20.0 / 3}, {80, 20.0 / 3}};
+    } cases[] = {
+        {3, 1},
+        // At and below the lower limit, then just above it.
+        {-1, 0.4 / 3},
+        {0, 0.4 / 3},
+        {0.3, 0.4 / 3},
+        {0.4, 0.4 / 3},
+        {0.5, 0.5 / 3},
+        // Just below the upper limit, at it, and beyond.
+        {19.9, 19.9 / 3},
+        {20, 20.0 / 3},
+        {20.1, 20.0 / 3},
+        {80, 20.0 / 3},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(escalaDeAncho(c.pct), c.escala) << c.pct;
 }
 
